ColorHistShader takes its bins from Python only as three numbers, one for each channel. Most histograms use the same count everywhere, so callers write that count three times, as in bins=(8, 8, 8), and a slip in one of the three silently gives a differently shaped histogram. Let bins also be a single whole number that stands for all three channels, so that bins=8 means the same as bins=(8, 8, 8). Three numbers must keep working as they do today, the default must stay at 4 per channel, and the same limits must hold for both spellings.

The Python constructor of ColorHistShader is a py::init lambda whose first parameter is a std::array<long long, 3>. pybind11 fills such a parameter from a sequence of exactly three numbers. A plain integer is not a sequence, so bins=8 is turned down with a TypeError about incompatible arguments before any code of the binding runs. The restriction therefore comes from the parameter type alone. Nothing in the meaning of a histogram requires it, because a count that is equal in every channel is the usual case, and the default of {4, 4, 4} is itself such a case.

The conversion belongs in the binding. The C++ constructor is declared with an array of three counts, and paramOf also takes three counts, so neither has to know how Python spelled them. I let the lambda take a std::variant of the array and a long long, and a small helper, binsOf, turns either one into the array. The header pybind11/stl.h, which the file already includes, converts std::variant as well as std::array, so the only new include is the standard <variant>. The language version is no obstacle, since the binding's Filter header already uses std::optional.

A second py::init overload with a long long parameter would also work. However, it would repeat the defaults for block_size and no_geometry_shader, and the two sets could drift apart. It would also make the Python signature list two constructors that differ in one argument. With the variant there is one constructor, one set of defaults and one place where the two spellings meet. The signature text that Python shows for bins does change, because it now names both forms, and a caller who reads the help will notice that.

The order of the alternatives in the variant deserves care. pybind11 tries them from first to last, so I put the array first. Whatever is accepted as three numbers today is then still read as three numbers, and the integer is considered only when that fails. A sequence of two or four numbers matches neither alternative, so it remains a TypeError. The same is true of a float such as 4.5, because pybind11 does not turn floats into integers.

The limits need no second copy. binsOf only repeats the number and judges nothing, so a bad count should reach paramOf in the same way as three bad counts do. Checking in the helper would mean refusing before the base class has started its own work, and the two spellings could then fail at different moments. The price is that a refusal for too many cells reports the number of cells and not the single number that was passed. I accept that, because the message is then the same for both spellings.

Some values make this concrete. Today bins=(8, 8, 8) gives 512 cells and bins=8 gives a TypeError; afterwards both give 512 cells. A single 10 becomes {10, 10, 10}, which is 1000 cells, exactly kMostCells, and passes. A single 11 becomes {11, 11, 11}, which is 1331 cells and is refused for its number of cells. A single 0 or 256 falls outside the range of 1 to kMostBins for a channel and is refused for that. Because 10 is the largest single number that fits, I state it in the comment above paramOf, next to the existing examples.

The default stays written as an array of three fours. Changing it to a plain 4 would give the same filter, but it would alter the default that the signature displays, with no gain. The comment above the class definitions speaks of bins of 4 per channel, which remains true, and I extend it to say that one number may stand for all three channels.

A test should build the filter with bins=8 and with bins=(8, 8, 8), run both on the same picture and compare the two histograms. It should also check that 10 is accepted, that 0, 11 and 256 raise a ValueError, and that a sequence of two numbers is still a TypeError. The tests that need a filter also need a context and a driver with the geometry shader extension, so they probably belong beside the existing tests of this filter.

@@ -20,6 +20,7 @@
 #include <pybind11/stl.h>
 
 #include <limits>
+#include <variant>
 
 namespace velmor::python::gl {
 namespace {
@@ -28,6 +29,19 @@
 
 constexpr long long kMostCells = 1000; ///< the shader has room for so many
 constexpr long long kMostBins = 255;   ///< a histogram tells the number of its bins in a byte
+
+/// Numbers of bins as Python gives them: one for each channel, or a single one for all three. The array comes first,
+/// because pybind11 tries the alternatives in their order.
+using Bins = std::variant<std::array<long long, 3>, long long>;
+
+// Gives a single number to every channel. For example, 8 becomes {8, 8, 8}, while {4, 4, 2} stays as
+// it is. Nothing is checked here: paramOf refuses bad numbers of either form.
+std::array<long long, 3> binsOf(const Bins& bins)
+{
+    if (const auto* const same = std::get_if<long long>(&bins))
+        return {*same, *same, *same};
+    return std::get<std::array<long long, 3>>(bins);
+}
 
 // Formats a size such as "640 x 480" for the text of a refusal.
 std::string sizeText(const Texture& texture)
@@ -53,7 +67,8 @@
 
 // Each count is checked before it is multiplied, so the product stays below 255 cubed and cannot
 // overflow. For example, bins {4, 4, 4} give 64 cells and pass, while {10, 10, 11} give 1100 and
-// are refused.
+// are refused. Of single numbers that stand for all channels, 10 is the largest that passes, with
+// 1000 cells, while 11 gives 1331.
 cvprocess::ColorHistShader::Param paramOf(const std::array<long long, 3>& bins, long long blockSize,
                                           bool noGeometryShader)
 {
@@ -227,7 +242,8 @@
 void defineCounters(py::module_& module, py::class_<Filter, std::shared_ptr<Filter>>& filter)
 {
     // The defaults are 32 tiles, bins of 4 per channel and a block size of 10. The Python method
-    // names match the names that function() gives to errors.
+    // names match the names that function() gives to errors. Bins may be given as three numbers or as
+    // one that stands for all channels, so bins=8 is the same as bins=(8, 8, 8).
     Class<PixelCount, std::shared_ptr<PixelCount>>(module, "PixelCount", filter, docstring("gl.PixelCount"))
         .def(py::init([](long long tiles) { return std::make_shared<PixelCount>(tiles); }), py::arg("tiles") = 32)
         .def("set_max_nof_tiles", method(&PixelCount::setMaxNofTiles), py::arg("tiles"),
@@ -236,8 +252,8 @@
         .def("get_count", method(&PixelCount::count), docstring("gl.PixelCount.get_count"));
     Class<ColorHistShader, std::shared_ptr<ColorHistShader>>(module, "ColorHistShader", filter,
                                                              docstring("gl.ColorHistShader"))
-        .def(py::init([](const std::array<long long, 3>& bins, long long blockSize, bool noGeometryShader) {
-                 return std::make_shared<ColorHistShader>(bins, blockSize, noGeometryShader);
+        .def(py::init([](const Bins& bins, long long blockSize, bool noGeometryShader) {
+                 return std::make_shared<ColorHistShader>(binsOf(bins), blockSize, noGeometryShader);
              }),
              py::arg("bins") = std::array<long long, 3>{4, 4, 4}, py::arg("block_size") = 10,
              py::arg("no_geometry_shader") = false)
